The challenger watcher stays in the update list through every arcade battle, so a frame in which nobody enters must cost next to nothing. The tests check what the watcher does when somebody enters, but not that its quiet frames stay cheap. A task left behind per frame, a watcher still running after it is disarmed, or match lookups that pile up could slip in unnoticed. Please have the tests hold the idle cost of the watcher for local play, for LAN play without a match, while disarmed, and during and after the challenger notice.

The code whose speed matters here is the watcher, which the scene manager's update list runs once per frame for as long as it is armed. This file contains only tests, so the useful performance work is to fix the cost of a quiet frame in assertions. A later change that makes the watcher heavier then fails a test instead of slowly eating into the frame time.

The present helpers cannot show such a regression. TestMatch returns gMatch and keeps no record of being called, so a test cannot tell whether the watcher asked for the session's match once, many times or not at all. Frame reads the pads and updates the manager, and nothing in it looks at the task lists. SetUp resets gSceneRuns and gWaitRuns, which count the work of other tasks and say nothing about the watcher's own work.

The loop that waits for the notice to end shows the gap well. It calls Frame and increments frames until the watcher disarms, and the assertions after it bound frames between 222 and 223 and check that gSceneRuns has not moved. Suppose a mistake adds one stray update task per frame during the notice. With 4 tasks at the start, the list would hold 226 after 222 frames. That is still below the default capacity of 256, so AddTask keeps succeeding and none of those assertions notices.

I measure cost by counting, not by timing. A wall-clock limit would depend on the machine and on whatever else runs beside the test, so it would have to be either loose or flaky. The quantities that matter can be counted exactly: how many tasks each list holds, how many calls reach the manager's log and the bridge, how often the match source is consulted, and whether the watcher task is running or paused.

The main helper is ExpectQuietFrames. It records the task counts of both lists and the sizes of manager->log and bridge.calls, then steps frames without a press and compares all four after every frame. Checking inside the loop means that a failure names the first frame that grew, where a check at the end would only give a total. GetTaskCount includes released tasks until they are recycled, so a task that is released but never recycled also shows up.

I set kQuietFrames to 120, which is two seconds at 60 frames a second. A leak of one task per frame already fails on the first frame, so the length is there for slower growth, such as work that happens only every so many frames. A much longer run would mostly repeat the pad recording that Frame does, which makes the test itself slower for little gain.

For local play the watcher is armed with a player on side 0, an idle side 1 and free play on, so a press is the only thing missing for an entry. After 120 quiet frames both gSceneRuns and gWaitRuns must be 120, the task must be in kRunning, and gMatchLookups must be 0, because the match source belongs to the LAN watcher. The test then presses kStart1 and expects "start 1" from the bridge. Without that last step, a watcher that had simply stopped working would pass as a cheap one.

The disarmed case uses the same setup. DisarmIntrusionDetect is documented to clear the callback and pause the task, and the pause is what keeps the list from calling into the watcher. I read runState through the task handle and expect kPaused after the quiet frames. I do not assert it directly after the call, because the cost of the frames that follow is what this test is about. A later press of kStart1 must reach neither the bridge nor the manager.

Arming and disarming happen again and again over a session, so a third test repeats them 120 times, with a second arm call in each round. The handle must stay the same and the task count must not grow. An implementation that added a fresh task on each arm would still look correct to a check of IsIntrusionDetectArmed, yet every extra task would be walked in every later frame.

LAN play needs a different check, because there the watcher has a reason to consult the match source. I do not know that it does so exactly once per frame, and demanding that number would tie the test to one way of writing the callback. The test therefore steps one frame to settle, measures the lookups of the next frame, and requires 120 further frames to cost 120 times that amount. If one frame makes 1 lookup, the expected total is 120. If lookups accumulated as 1, 2, 3 and so on, the total would be far higher and the test would fail.

This check has a limit that I accept. A change from one lookup per frame to two would raise the measured frame as well, so the product would still match. The test guards against cost that grows during a battle, not against a constant factor. After disarming, however, the expected count is exactly 0, because a paused watcher has no reason to ask for anything.

During the notice, the expected task counts follow from what ShowIntrusionNotify does: it adds one update task and one render task. The update list goes from the watcher, the battle task and the wait task to 4, and the render list goes to 1. Inside the loop I use an upper bound for the update list, since the notice releases its update task when it finishes, possibly in the last frame of the loop. After the loop the count must be back at 3.

Once StopIntrusionNotify has run, the same test steps the quiet frames again and expects the watcher to be paused. This covers the disarm that happens from within the watcher's own callback, which is a different path from a direct call to DisarmIntrusionDetect. I make no claim there about whether the battle task runs again, because resuming the scene is probably the business of the arcade flow and not of the watcher.

All existing assertions stay as they are, and the new ones rest on documented behaviour of the watcher, the notice and the task list. TestMatch still returns the same pointer, so the LAN tests that install it get the same match as before. The counter is reset in SetUp, so no test inherits lookups from the one before it. In the LAN test, gMatch is cleared at the end, because it points at a local LanMatch that is destroyed when the test body returns.

@@ -17,7 +17,14 @@
 namespace {
 
 LanMatch* gMatch = nullptr;
-LanMatch* TestMatch() { return gMatch; }
+int gMatchLookups = 0;
+LanMatch* TestMatch() {
+  ++gMatchLookups;
+  return gMatch;
+}
+
+// Two seconds of a battle in which nobody enters.
+constexpr int kQuietFrames = 120;
 
 int gSceneRuns = 0;
 int gWaitRuns = 0;
@@ -28,7 +35,7 @@
  protected:
   void SetUp() override {
     ChallengerFixture::SetUp();
-    gSceneRuns = gWaitRuns = 0;
+    gSceneRuns = gWaitRuns = gMatchLookups = 0;
     ResetIntrusionDetect();
     StartIntrusionDetect(manager);
     // A battle's update task (group 2, attribute 1) and an arcade-flow wait task (group 8,
@@ -59,6 +66,23 @@
     Pads(pressed);
     manager->Update();
   }
+  // Runs frames without a press. After each of them both task lists hold as many tasks as before
+  // the first, and nothing more was asked of the manager or told to the bridge.
+  void ExpectQuietFrames(int frames) {
+    const int32_t updates = Updates()->GetTaskCount();
+    const int32_t renders = Renders()->GetTaskCount();
+    const size_t asked = manager->log.size();
+    const size_t told = bridge.calls.size();
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      ASSERT_EQ(Updates()->GetTaskCount(), updates) << "quiet frame " << i;
+      ASSERT_EQ(Renders()->GetTaskCount(), renders) << "quiet frame " << i;
+      ASSERT_EQ(manager->log.size(), asked) << "quiet frame " << i;
+      ASSERT_EQ(bridge.calls.size(), told) << "quiet frame " << i;
+    }
+  }
+  // Whether the update list calls the watcher at all.
+  static TaskRunState WatcherState() { return GetIntrusionDetectTask().task->runState; }
 
   TaskHandle battle_ = nullptr;
   TaskHandle wait_ = nullptr;
@@ -100,6 +124,56 @@
   DisarmIntrusionDetect();
   EXPECT_EQ(IsIntrusionDetectArmed(), 0);
   EXPECT_EQ(GetIntrusionDetectCallback(), nullptr);
+}
+
+// The watcher runs in every frame of an arcade battle, so the frames in which nobody enters must
+// not add work: no tasks, no requests, and no look at the LAN match in local play.
+TEST_F(ChallengerDetectTest, AnIdleLocalWatcherAddsNoWork) {
+  OnePlayerGame();
+  FreePlay(1);
+  SetChallengerMatchSource(&TestMatch);
+  ArmIntrusionDetect();
+  ExpectQuietFrames(kQuietFrames);
+  EXPECT_EQ(WatcherState(), TaskRunState::kRunning);
+  EXPECT_EQ(GetIntrusionDetectCallback(), &ChallengerDetect::UpdateLocal);
+  EXPECT_EQ(gMatchLookups, 0);
+  EXPECT_EQ(gSceneRuns, kQuietFrames);
+  EXPECT_EQ(gWaitRuns, kQuietFrames);
+  Frame(kStart1);  // still watching
+  EXPECT_THAT(bridge.calls, ElementsAre("start 1"));
+}
+
+TEST_F(ChallengerDetectTest, ADisarmedWatcherIsPausedAndDoesNoWork) {
+  OnePlayerGame();
+  FreePlay(1);
+  SetChallengerMatchSource(&TestMatch);
+  ArmIntrusionDetect();
+  Frame();
+  EXPECT_EQ(WatcherState(), TaskRunState::kRunning);
+  DisarmIntrusionDetect();
+  ExpectQuietFrames(kQuietFrames);
+  EXPECT_EQ(WatcherState(), TaskRunState::kPaused);
+  Frame(kStart1);  // would enter if the watcher ran
+  EXPECT_THAT(bridge.calls, IsEmpty());
+  EXPECT_THAT(manager->log, IsEmpty());
+  EXPECT_EQ(gMatchLookups, 0);
+  EXPECT_EQ(gSceneRuns, 1 + kQuietFrames + 1);
+}
+
+TEST_F(ChallengerDetectTest, ArmingAgainAndAgainKeepsTheOneTask) {
+  const TaskHandle watcher = GetIntrusionDetectTask();
+  const int32_t updates = Updates()->GetTaskCount();
+  for (int i = 0; i < kQuietFrames; ++i) {
+    ArmIntrusionDetect();
+    ArmIntrusionDetect();
+    Frame();
+    DisarmIntrusionDetect();
+    Frame();
+    ASSERT_EQ(GetIntrusionDetectTask(), watcher) << "round " << i;
+    ASSERT_EQ(Updates()->GetTaskCount(), updates) << "round " << i;
+  }
+  EXPECT_EQ(gSceneRuns, 2 * kQuietFrames);
+  EXPECT_THAT(manager->log, IsEmpty());
 }
 
 TEST_F(ChallengerDetectTest, WithoutAnInstalledWatcherArmingDoesNothing) {
@@ -148,11 +222,17 @@
   EXPECT_EQ(GetIntrusionDetectCallback(), &ChallengerDetect::WaitNotice);
   EXPECT_EQ(IsIntrusionNotifyShowing(), 1);
 
+  // The notice costs one task in each list, however long it shows.
+  EXPECT_EQ(Updates()->GetTaskCount(), 4);
+  EXPECT_EQ(Renders()->GetTaskCount(), 1);
   int frames = 0;
   while (IsIntrusionDetectArmed() != 0 && frames < 1000) {
     Frame();
     ++frames;
-  }
+    ASSERT_LE(Updates()->GetTaskCount(), 4) << "notice frame " << frames;
+    ASSERT_EQ(Renders()->GetTaskCount(), 1) << "notice frame " << frames;
+  }
+  EXPECT_EQ(Updates()->GetTaskCount(), 3);  // the notice's update task is gone
   EXPECT_GE(frames, 201 + 21);
   EXPECT_LE(frames, 201 + 21 + 1);
   EXPECT_EQ(gSceneRuns, before);  // frozen all along
@@ -164,6 +244,9 @@
   StopIntrusionNotify();
   EXPECT_EQ(IsIntrusionNotifyShowing(), 0);
   EXPECT_EQ(GetIntrusionNotifyRenderTask(), nullptr);
+  // The watcher that disarmed itself costs the following frames nothing.
+  ExpectQuietFrames(kQuietFrames);
+  EXPECT_EQ(WatcherState(), TaskRunState::kPaused);
 }
 
 TEST_F(ChallengerDetectTest, SideZeroIsCheckedFirstAndALocalPaidContinueOnlyDisarms) {
@@ -264,6 +347,33 @@
   // While the LAN challenger joins, the watcher does not arm again.
   ArmIntrusionDetect();
   EXPECT_EQ(GetIntrusionDetectCallback(), &ChallengerDetect::WaitNotice);
+  gMatch = nullptr;
+}
+
+// While no other cabinet is matched, a frame of the LAN watcher costs the same number of match
+// lookups however long the battle lasts; a disarmed watcher makes none.
+TEST_F(ChallengerDetectTest, WithoutAMatchTheLanWatcherDoesTheSameWorkInEachFrame) {
+  GameContext& context = GameContext::Instance();
+  context.lanPlay = 1;
+  LanMatch match(0);
+  gMatch = &match;
+  SetChallengerMatchSource(&TestMatch);
+  ArmIntrusionDetect();
+  Frame();
+  gMatchLookups = 0;
+  Frame();
+  const int perFrame = gMatchLookups;
+  gMatchLookups = 0;
+  ExpectQuietFrames(kQuietFrames);
+  EXPECT_EQ(gMatchLookups, perFrame * kQuietFrames);
+  EXPECT_EQ(GetIntrusionDetectCallback(), &ChallengerDetect::UpdateLan);
+  EXPECT_EQ(context.lanIntrusionFlag, 0);
+  EXPECT_EQ(gSceneRuns, 2 + kQuietFrames);
+  DisarmIntrusionDetect();
+  gMatchLookups = 0;
+  ExpectQuietFrames(kQuietFrames);
+  EXPECT_EQ(gMatchLookups, 0);
+  EXPECT_EQ(WatcherState(), TaskRunState::kPaused);
   gMatch = nullptr;
 }
 
